The pool tests here hold an import job with waits that have no limit. If the job misses its holding point, or a check fails while the job is held, the run hangs and no test fails. Make those tests fail in bounded time, also when the job has to go on before the test releases it.

Also cover three things listeners rely on and nothing pins down yet: a track announced on the main connection can be read there at once, a held job does not keep a second job from importing, and a whole pack's packs, sessions, tracks and pads are all announced.

Both pool tests stop the import with a pair of `juce::WaitableEvent` objects. The hook signals `paused` and then calls `goOn.wait (-1)`, while the test's thread calls `paused.wait (-1)`, acts, and signals `goOn`. A wait of -1 never times out, so each side depends entirely on the other one arriving.

There are two ways this goes wrong. If the import breaks before the report the hook waits for, `paused` is never signalled and the test's thread sleeps for good. If the job is held and an `ASSERT_TRUE` fails on the test's thread, the body returns without signalling `goOn`. The `PackJobPool` is a local declared after the events, so it is destroyed first, and its close waits until every job it was given has been deleted. The held job is one of those, so the destructor never returns.

The author test shows the second case concretely. It asserts that the transaction is open and that it commits, both while the job is held at report 1. Suppose `transaction.commit()` gives false. Under the present lines the assertion returns from the body, `goOn` stays unsignalled, the job stays in `goOn.wait (-1)`, and the pool waits for it without end. The failure message exists, but the run never gets past that test.

I want one small class that owns both events and puts a limit on both waits. `JobHold` gets `holdJob` for the hook, `waitUntilHeld` for the test and `letGo` to continue. The limit is 30000 ms, a generous bound for importing a few half-second sounds. Both events are manual-reset, so a release that comes before the job reaches its hold still counts when it gets there.

A limit on the job's side alone would not be enough, because every early return would then cost the full 30 seconds. So a nested `LetGoAtExit` calls `letGo` from its destructor. It has to be declared after the pool: locals go in reverse order, and the release must come before the pool starts waiting. The `JobHold` itself stays declared before the sink and the pool, since the hook refers to it until the job is gone. With the failing commit from above, the body now returns, the guard releases the job, the pool joins it, and the test reports its failure.

The limit on the job's side has a trap of its own. Imagine a regression in which the held job keeps the main connection's lock. Today the main thread's insert would block forever, which is at least noticeable. With a bounded hold the job would go on after 30 seconds, free the lock, and the inserts would succeed, so the test could pass although the main connection was blocked the whole time. `holdJob` therefore records that its wait ran out, and `letGo` returns false in that case. Each test that holds a job checks that result, so the regression turns into a failure.

In the test that pauses inside a file's transaction, the findings are still stored first and checked after the release. I only replace the event calls there and put the guard behind the pool. The lock attempt and the read of `sampleTracks` stay where they are, and their expectations stay as strict as before.

Both tests also start the job through the same small block, whose purpose is to end the starter's context early. I move this to a fixture method, `startImport`, which returns a bool. An assertion inside a void helper would return from the helper alone and leave the test to go on waiting, so the assertion belongs in the test body. The comment on the method states what the waits rely on: one end from the context made there and one from the job's own copy.

With holding in order, I can add cases about what the main connection hears. The first author test compares the announced track ids with the table after everything is over. A listener that refreshes a view does something stricter: it reads the row at the moment it is told. `Database::deliverForeignChange` is documented as handing on changes that another connection has committed, so such a read has to find the row. `TrackReader` does this read inside `tableChanged` and sorts the id into `readable` or `unreadable`.

That read must name its connection. The announcement probably arrives on the job's thread, where `Collection::getDatabase` gives the job's connection, and that one would see the row even before the commit. The check would then prove nothing. So `TrackReader` keeps a reference to the main connection and passes it to `collection_testing::queryValue`. It needs no lock of its own, because the test reads the sets only after `waitForEnded`, whose mutex orders them after the job's writes. It is declared before the pool, so it is still registered while any job runs.

The second new case uses two jobs. The first, over two files, is held at report 1, before it has a file transaction open. Only after `waitUntilHeld` succeeds does the second job start, over three files, so report 1 certainly belongs to the first job. Three ends then mean both starting contexts and the second job's copy, since the held job cannot end. At that point the table must hold 3 tracks, and after the release and the fourth end it must hold 5. I hold the first job outside a transaction on purpose: inside one it would own the file's write lock, and the second job would rightly have to wait.

For this, `loops` needs a second folder. It takes a name that defaults to "Loops", and the files take that name too. The default case therefore gives Loops0.wav where it gave loop0.wav. The checks in these tests count tracks and compare ids, so the change should not matter to them, and it keeps names distinct between the two jobs.

The pack test is weak in its last pass: after an undisturbed import, all it asks about the announcements is that `changeCount` is greater than `heardBefore`. One announced row out of the whole pack would satisfy that. I add a check for packs, sessions, tracks and pads that no row in the table went unannounced. The `unheard` helper takes the table's ids and removes those the ear was told of, so the result must be empty and a failure prints the missing ids. I prefer this to equality here, because a row inserted and deleted again within one transaction might legitimately be announced without being in the table.

I considered giving only the existing waits a number in place of -1. That would end the hangs, but it would leave the 30 second delay on every early return and the silent pass when the job goes on by itself, and each new test would have to repeat the pair of events. What the tests must pin down after this is that a track is readable when announced, that a held job stands in no other job's way, and that a complete import is completely heard. I have not run any of it, and the second job's independence rests on the pool running jobs side by side on its four threads.

@@ -61,6 +61,43 @@
     int ended = 0;
 };
 
+/** Holds a job at a point of its import until the test lets it go on. Both waits have a limit, so
+    neither a job that misses the point nor a test that stops short can hang the run. */
+class JobHold
+{
+public:
+    /** For the hook, on the job's thread. */
+    void holdJob()
+    {
+        held.signal();
+        if (! released.wait (limitMs))
+            ranOut = true;
+    }
+    /** For the test's thread; false when no job came to the hold in time. */
+    bool waitUntilHeld() { return held.wait (limitMs); }
+    /** False when the job had gone on by itself, so that what the test did meanwhile may not have
+        happened beside a held job. */
+    bool letGo()
+    {
+        released.signal();
+        return ! ranOut;
+    }
+
+    /** Lets the job go when a failed assertion leaves the test early. Declared after the pool, so
+        that it acts before the pool's destructor waits for the job. */
+    struct LetGoAtExit
+    {
+        ~LetGoAtExit() { hold.letGo(); }
+        JobHold& hold;
+    };
+
+private:
+    static constexpr int limitMs = 30000;
+    // Manual reset: a release that comes before the hold still counts.
+    juce::WaitableEvent held { true }, released { true };
+    std::atomic<bool> ranOut { false };
+};
+
 /** What the main connection's listeners hear: inserted row ids per table. */
 struct MainConnectionEar : sqlite_wrapper::Database::TableListener
 {
@@ -121,12 +158,29 @@
         return found;
     }
 
-    juce::File loops (int files)
-    {
-        const auto folder = temp.file ("in").getChildFile ("Loops");
+    /** The rows of a table whose insertion the main connection did not hear of. */
+    std::set<int64_t> unheard (const juce::String& table)
+    {
+        auto missing = ids (table);
+        for (const auto id : ear.insertedInto (table))
+            missing.erase (id);
+        return missing;
+    }
+
+    // The files carry the folder's name, so two folders share no file name.
+    juce::File loops (int files, const juce::String& name = "Loops")
+    {
+        const auto folder = temp.file ("in").getChildFile (name);
         for (int i = 0; i < files; ++i)
-            writeWav (folder.getChildFile ("loop" + juce::String (i) + ".wav"));
+            writeWav (folder.getChildFile (name + juce::String (i) + ".wav"));
         return folder;
+    }
+
+    /** Each start gives the sink two ends: this context's on return, and that of the job's copy. */
+    bool startImport (const juce::File& folder)
+    {
+        ImportContext context;
+        return startImportPathJob (folder.getFullPathName(), context);
     }
 
     samples::Database* main = nullptr;
@@ -136,30 +190,23 @@
 TEST_F (JobConnectionImportTest, AJobOnThePoolAndTheMainConnectionBothWriteAndNothingIsLost)
 {
     const auto folder = loops (4);
-    // The job signals paused and blocks on goOn; the main thread waits for paused, does its writes
-    // and signals goOn. A wait of -1 has no time limit.
-    juce::WaitableEvent paused, goOn;
+    JobHold hold;
     auto sink = std::make_shared<HookSink> ([&] (int report)
     {
         // The folder's report, before any file's transaction: the main thread writes now.
         if (report == 1)
-        {
-            paused.signal();
-            goOn.wait (-1);
-        }
+            hold.holdJob();
     });
     ImportContext::setStateSink (sink);
 
     PackJobPool pool;
     pool.makeCurrent();
-    {
-        ImportContext context;
-        ASSERT_TRUE (startImportPathJob (folder.getFullPathName(), context));
-    }
-    ASSERT_TRUE (paused.wait (-1));
+    const JobHold::LetGoAtExit atExit { hold };
+    ASSERT_TRUE (startImport (folder));
+    ASSERT_TRUE (hold.waitUntilHeld());
     std::set<int64_t> authors;
     {
-        // Committed inside this block, before goOn is signalled, so these five rows are written
+        // Committed inside this block, before the job is let go, so these five rows are written
         // while the job is held and has no file transaction open.
         samples::Database::Transaction transaction (*main);
         ASSERT_TRUE (transaction.isOpen());
@@ -167,7 +214,7 @@
             authors.insert (main->insertOrFail ("authors", { { "name", "In A Transaction " + juce::String (i) } }));
         ASSERT_TRUE (transaction.commit());
     }
-    goOn.signal();
+    EXPECT_TRUE (hold.letGo()) << "the main connection wrote while the job was held";
     // Written while the job imports its files.
     for (int i = 0; i < 5; ++i)
         authors.insert (main->insertOrFail ("authors", { { "name", "On Its Own " + juce::String (i) } }));
@@ -187,10 +234,78 @@
         << "every track the job committed was heard on the main connection";
 }
 
+/** Reads each inserted track on the given connection at the moment it is announced there. */
+struct TrackReader : sqlite_wrapper::Database::TableListener
+{
+    explicit TrackReader (samples::Database& databaseToRead) : database (databaseToRead) { database.addListener (this); }
+    ~TrackReader() override { database.removeListener (this); }
+
+    void tableChanged (int operation, const juce::String&, const juce::String& table, int64_t rowId) override
+    {
+        if (operation != sqlite_wrapper::Database::operationInsert || table != "sampleTracks")
+            return;
+        // Not through the collection, which on a job's thread gives the job's own connection, and
+        // that one sees its rows before they are committed.
+        const auto found = collection_testing::queryValue (
+            database, "SELECT count(*) FROM sampleTracks WHERE id = " + juce::String (static_cast<juce::int64> (rowId)));
+        (found == "1" ? readable : unreadable).insert (rowId);
+    }
+
+    samples::Database& database;
+    std::set<int64_t> readable, unreadable;
+};
+
+TEST_F (JobConnectionImportTest, ATrackHeardOnTheMainConnectionCanBeReadThereAtOnce)
+{
+    const auto folder = loops (3);
+    TrackReader reader (*main);
+    auto sink = std::make_shared<HookSink> ([] (int) {});
+    ImportContext::setStateSink (sink);
+
+    PackJobPool pool;
+    pool.makeCurrent();
+    ASSERT_TRUE (startImport (folder));
+    ASSERT_TRUE (sink->waitForEnded (2));
+
+    EXPECT_EQ (count ("sampleTracks"), 3);
+    EXPECT_EQ (reader.unreadable, std::set<int64_t>());
+    EXPECT_EQ (reader.readable, ids ("sampleTracks"));
+}
+
+TEST_F (JobConnectionImportTest, AJobHeldBeforeItsFilesKeepsNoOtherJobFromImporting)
+{
+    const auto heldFolder = loops (2);
+    const auto otherFolder = loops (3, "Others");
+    JobHold hold;
+    auto sink = std::make_shared<HookSink> ([&] (int report)
+    {
+        if (report == 1)
+            hold.holdJob();
+    });
+    ImportContext::setStateSink (sink);
+
+    PackJobPool pool;
+    pool.makeCurrent();
+    const JobHold::LetGoAtExit atExit { hold };
+    ASSERT_TRUE (startImport (heldFolder));
+    // Held before the other job starts, so the first report is surely this job's.
+    ASSERT_TRUE (hold.waitUntilHeld());
+    ASSERT_TRUE (startImport (otherFolder));
+    // Both starting contexts and the other job's copy; the held job's copy cannot end yet.
+    ASSERT_TRUE (sink->waitForEnded (3));
+    EXPECT_EQ (count ("sampleTracks"), 3);
+    EXPECT_EQ (unheard ("sampleTracks"), std::set<int64_t>());
+
+    EXPECT_TRUE (hold.letGo()) << "the other job imported while this one was held";
+    ASSERT_TRUE (sink->waitForEnded (4));
+    EXPECT_EQ (count ("sampleTracks"), 5);
+    EXPECT_EQ (ear.insertedInto ("sampleTracks"), ids ("sampleTracks"));
+}
+
 TEST_F (JobConnectionImportTest, WhileAJobHoldsAFilesTransactionTheMainConnectionReadsAtOnce)
 {
     const auto folder = loops (1);
-    juce::WaitableEvent paused, goOn;
+    JobHold hold;
     // Written on the job's thread and read on the test's thread, hence atomic. The -1 would show
     // that the hook did not get as far as recording a count.
     std::atomic<bool> inTransactionAtPause { false };
@@ -206,19 +321,16 @@
             // came at the intended moment.
             inTransactionAtPause = db != main && db->isInTransaction();
             heardAtPause = ear.changeCount();
-            paused.signal();
-            goOn.wait (-1);
+            hold.holdJob();
         }
     });
     ImportContext::setStateSink (sink);
 
     PackJobPool pool;
     pool.makeCurrent();
-    {
-        ImportContext context;
-        ASSERT_TRUE (startImportPathJob (folder.getFullPathName(), context));
-    }
-    ASSERT_TRUE (paused.wait (-1));
+    const JobHold::LetGoAtExit atExit { hold };
+    ASSERT_TRUE (startImport (folder));
+    ASSERT_TRUE (hold.waitUntilHeld());
     bool mainLockFree = false;
     {
         // Tries without waiting, so a lock held by the job gives false here and does not hang the
@@ -229,7 +341,7 @@
     const auto tracksWhileOpen = count ("sampleTracks");
     // The findings are stored first and checked after this signal, so a failed check cannot leave
     // the job blocked in its hook.
-    goOn.signal();
+    EXPECT_TRUE (hold.letGo()) << "the main connection read while the job was held";
     ASSERT_TRUE (sink->waitForEnded (2));
 
     EXPECT_TRUE (inTransactionAtPause.load()) << "the pause came inside the job connection's transaction";
@@ -299,6 +411,8 @@
             EXPECT_EQ (count ("samplePacks"), 1);
             EXPECT_GT (count ("samplePads"), 0);
             EXPECT_GT (ear.changeCount(), heardBefore);
+            for (const char* table : { "samplePacks", "sampleSessions", "sampleTracks", "samplePads" })
+                EXPECT_EQ (unheard (table), std::set<int64_t>()) << "rows of " << table << " were not announced";
             continue;
         }
         // At least, not exactly: more rows may be written between the request and the point where
